Sorting the list by file name or folder orders numbers inside the text digit by digit, so "part10.txt" comes before "part2.txt". Archives full of numbered photos, chapters or disc folders therefore appear in an order nobody expects. Sorting by File Name and by Folder should treat a run of digits as a number, however long it is, while still ignoring the case of ASCII letters. Names that differ only in leading zeros need a fixed order and must not count as equal. The other text columns, such as CRC, must sort exactly as they do now.

In `CompareKeys`, the rules `srCaption`, `srFolder` and `srText` share one branch, which returns `Sign(A.Text.compare(B.Text))`. The keys hold upper-cased texts, so this is a plain byte comparison that ignores case for ASCII letters. Nothing in it knows that neighbouring digits form a number.

Take "part10.txt" and "part2.txt" under `srCaption`. The keys are "PART10.TXT" and "PART2.TXT". They agree up to "PART", then '1' is less than '2', so the result is -1 and part 10 sorts first. With runs of digits read as numbers, the comparison is 10 against 2, the result is 1, and part 2 comes first.

The cause is in the comparison and not in the key. A `TSortKey` has a single `Number`, but a name can hold several numbers between pieces of text, as in "disc2 track10". I could pad every digit run with zeros when the key is built, but that needs an arbitrary maximum width and makes the keys longer. Comparing the existing `Text` fields run by run needs neither, so the key stays as it is and `CompareKeys` calls a new helper, `CompareNatural`, for the two rules.

The archive model sorts through `CompareCells` in one place and through prepared keys with `CompareKeys` in another. `CompareCells` is most likely a thin wrapper that builds two keys and passes them on, which should be checked. If so, a change in `CompareKeys` reaches both paths and they cannot disagree about the order.

The helper walks both texts with one position each. Where both positions stand on a digit, it takes the whole run from each side and compares the two values. Anywhere else it compares one byte from each side as `unsigned char`, which matches how `std::string::compare` orders bytes, so UTF-8 names without digits keep their present order. If one text ends first, it sorts first, again as before.

I do not want to convert the runs to integers. File names can contain timestamps or hashes with more digits than `vsk::Int64` holds, and an overflow would make different names look alike. Instead `TakeDigitRun` drops the leading zeros and returns a view of the remaining digits. A longer view is then the larger number, and views of equal length compare as text. This works for any length and allocates nothing, which matters in a function that runs many times during a sort.

Leading zeros need a decision. "IMG007" and "img7" have the same value in their digit runs, so the walk finds no difference. Returning 0 there would declare two different names equal and leave their order to whatever the caller does with ties. So when the walk ends with both texts used up, the helper falls back to the byte comparison of the whole keys. "IMG007" against "IMG7" then gives -1, the same as today, and 0 is returned only for keys that are identical, also as today.

The fallback must come only at the end. "a01b" against "a1a" gives -1 today, because '0' is less than '1'. In the new order the runs are equal, the walk goes on to 'B' against 'A', and the result is 1. If the zeros decided at once, they would outweigh the letters after them, which is not what reading the run as a number means. A run made only of zeros becomes an empty view, which sorts below any other run and equal to another run of zeros, so "0" needs no special case.

A sort also needs a consistent order, or the result depends on the algorithm. Each text is in effect a sequence of items, where an item is either a digit run or a single other byte. When a run meets another byte, the first digit is compared with that byte. Since every other byte lies either below '0' or above '9', the outcome does not depend on which digit the run starts with. The items are therefore ordered consistently, the sequences are ordered item by item, and the final byte comparison only separates texts that are otherwise equal.

`srText` keeps the byte comparison in a branch of its own. The comment above `SortRuleFor` says that any caption without a rule sorts as upper-cased text, and the CRC column is one of those. CRC cells are hexadecimal, so reading "00001A2B" as the number 1 followed by a letter would give a meaningless order. Other columns under that rule might gain from numeric runs, but they share the rule with CRC, and splitting them would be a separate decision.

Some names do move in ways worth knowing. "1.25" sorts before "1.5" today, and will sort after it, because 25 is greater than 5. That suits version numbers and chapters, which are the common case in file names, better than decimal fractions. Names whose numbers are padded to the same width, such as dates written as 2024-01-31, keep their order. The comments describing the sort rules have to say which texts are compared this way, or the next reader will assume plain text throughout.

Tests should pin down `CompareCells` for "part2.txt" against "part10.txt" in both argument orders, under `srCaption` and, with a trailing slash on the texts, under `srFolder`. They should also cover runs longer than an `Int64` can hold, "IMG007" against "img7" being nonzero with opposite signs when swapped, "a01b" against "a1a", and two names that differ only in letter case still giving 0. One more check should show that "10" still sorts before "9" under `srText`, so that the remaining columns are protected.

@@ -4,13 +4,15 @@
  * enabling table, the list view's extended styles and the toolbar buttons. MakeItemData builds an
  * entry's date, size, ratio and folder texts once, and CellText then takes a column's text from
  * those or straight from the entry. Sorting goes from a column caption to a rule (SortRuleFor),
- * from each cell text to a key (MakeSortKey), then compares keys.
+ * from each cell text to a key (MakeSortKey), then compares keys. File names and folders compare
+ * in natural order, their digit runs as numbers: "part2" stands before "part10".
  */
 #include "app/main/viewtexts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main/formatsettings.h"
 #include "app/main/wildcard.h"
@@ -46,8 +48,52 @@
 // stays empty.
 std::string DropLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
-// Brings a std::string::compare result to -1, 0 or 1.
+// Brings the result of a string's or string view's compare to -1, 0 or 1.
 int Sign(vsk::Int64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at Pos, moves Pos past it and returns it without its
+// leading zeros. A run of zeros alone gives an empty view.
+std::string_view TakeDigitRun(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < Text.size() && IsNameDigit(Text[Pos])) ++Pos;
+  return Text.substr(first, Pos - first);
+}
+
+// Compares two runs from TakeDigitRun by value. Without leading zeros the longer run is the
+// larger number, so runs of any length compare without being converted.
+int CompareDigitRuns(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return Sign(A.compare(B));
+}
+
+// Natural order: digit runs compare as numbers, all other bytes one by one. Texts that differ
+// only in leading zeros ("IMG007", "IMG7") are ordered by their bytes, so 0 means identical.
+int CompareNatural(const std::string& A, const std::string& B) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsNameDigit(A[a]) && IsNameDigit(B[b])) {
+      const std::string_view runA = TakeDigitRun(A, a);
+      const std::string_view runB = TakeDigitRun(B, b);
+      const int c = CompareDigitRuns(runA, runB);
+      if (c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string::compare orders bytes.
+    const auto byteA = static_cast<unsigned char>(A[a]);
+    const auto byteB = static_cast<unsigned char>(B[b]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // The text that ends first sorts first.
+  if (a < A.size()) return 1;
+  if (b < B.size()) return -1;
+  return Sign(A.compare(B));
+}
 
 }  // namespace
 
@@ -132,7 +178,8 @@
     SetupFile = Name;
 }
 
-// Any caption not named here sorts as upper-cased text.
+// File names and folders have rules of their own, which read the digit runs in them as numbers.
+// Any caption not named here sorts as upper-cased text, its digits as plain characters.
 TSortRule SortRuleFor(const std::string& Caption) {
   if (Caption == "File Name") return srCaption;
   if (Caption == "Date") return srDate;
@@ -155,7 +202,8 @@
 
 // Only the field the rule reads is set, and a date that does not parse leaves Date at its default.
 // Ratio drops its last character first ("45%" gives 45), and folder drops its last character
-// before upper-casing.
+// before upper-casing. The numbers inside file names and folders stay in Text, since there may be
+// several of them; CompareKeys reads them there.
 TSortKey MakeSortKey(TSortRule Rule, const std::string& Text) {
   TSortKey k;
   switch (Rule) {
@@ -194,10 +242,12 @@
     case srInteger:
     case srRatio:
       return A.Number < B.Number ? -1 : A.Number > B.Number ? 1 : 0;
+    // The texts of all three rules are upper-cased, so case is ignored for ASCII letters only.
     case srCaption:
     case srFolder:
+      return CompareNatural(A.Text, B.Text);
     case srText:
-      // Byte-wise comparison of the upper-cased texts, so case is ignored for ASCII letters only.
+      // Byte-wise: this rule also sorts the CRC column, whose hex digits are no decimal runs.
       return Sign(A.Text.compare(B.Text));
   }
   return 0;
